Fix the legend's cell colour on backgrounds other than black. The legend's text colour follows the background index, but its cells are filled with whatever brush colour the surface happens to have. Only a black background sets that brush. If a white picture is drawn on a surface whose brush is still black from an earlier drawing, the legend comes out as black text on black cells and cannot be read. The cells should have the picture's background colour for every index. A surface whose brush already matches should see no difference, and a caller's own brush colour should still be there after a non-black drawing.

The legend needs two colours that fit together, the text colour and the colour of the cells behind the text. `DrawFigureOn` passes the first one explicitly, as `LegendTextColour(bgIndex)`. The second one is never passed. `WriteLegend` is documented to write on cells of the surface's brush colour, and `textOut` fills those cells with the brush before it puts the text down. The cell colour is therefore whatever brush the surface holds at that moment.

For a black background this works, because the fill sets the brush to `kBlack` just before the rectangle is painted. For any other index that block is skipped, and I see nothing around the legend call that gives the brush a colour. The text colour follows the index while the cell colour follows the surface's history.

A concrete case shows the damage. A surface first takes a picture with index 0, which leaves its brush at 0x000000. The same surface then takes a picture with index 1. `BackgroundColour(1)` is 0xFFFFFF and `LegendTextColour(1)` is 0x000000, but the brush is still 0x000000, so every legend line is black on black. With the new lines the brush is 0xFFFFFF while the legend is written, the text is 0x000000 on white, and the brush goes back to 0x000000 afterwards.

The opposite case has to stay as it is. With index 0 the brush is already 0x000000 when the legend starts, provided the tracer leaves it alone, and `BackgroundColour(0)` is 0x000000 as well. The helper compares the two, finds them equal and goes straight to `WriteLegend` without setting a brush. The text is 0xFFFFFF, as today. A white picture on a surface whose brush is already white takes the same short path. This matters because several tests record what a surface is told to do, and an unconditional `setBrushColour` would probably show up there as an extra call.

The simplest alternative is to set the brush at the top of `DrawFigureOn` for every index, next to the black fill. I decide against it because the comment there promises that an index other than black leaves the surface as it is, and the brush is part of the surface. Setting it that early would also change the brush even when a later read of a setting fails and no legend is ever written. The legend is the part that needs the colour, so the change belongs right around the legend.

Another option is to let `WriteLegend` take a cell colour and set the brush itself. That changes a signature declared in another header, and its contract says plainly that the cells use the surface's brush. Meeting that contract from the calling side is the smaller step, and it keeps the legend code out of this entirely.

I put the caller's brush colour back because a non-black drawing does not set the brush today, and a caller may count on that. The window draws on its own canvas, and the plot and the program pictures pass index 1 on surfaces of their own, so a brush that silently turned white could affect what they draw next. After a black drawing the brush stays black, as it does now, because in that case the fill sets it and the legend finds it already right.

The restore also has to cover failure. `WriteLegend` reads the pen hole, the colour position and the item texts line by line, and a failing read leaves the earlier lines written and lets the error through. A `catch (...)` that restores the brush and rethrows keeps both properties. I prefer it to a small guard object, since its destructor would call a virtual `setBrushColour`, and an exception from there during unwinding would end the program. The font is read before the brush is touched, so a font that fails leaves nothing to undo.

`LegendTextColour` currently repeats the background's product and subtracts it from 0xFFFFFF, wrapped to 32 bits and then masked to 24. Since the cells now really have the background colour, I want the text to be derived from that same function, as `kWhite - BackgroundColour(bgIndex)`. The result is identical for every index, because subtracting before or after the reduction to 24 bits gives the same low 24 bits. For index 2 the background is 0xFFFFFE and the text 0x000001 either way, and for index -1 they are 0x000001 and 0xFFFFFE.

Writing it this way also makes the useful property obvious. Subtracting a 24-bit value from 0xFFFFFF flips every one of its bits, so text and cells can never be the same colour, whatever index comes in. Indices other than 0 and 1 are not a normal choice, but the arithmetic accepts them, and the legend stays consistent with the background for them too.

Two comments have to keep up. The one above the black fill says that any other index leaves the surface as it is. That remains right for that block, but it should now say that the legend takes care of its own cells later. The comment in `BackgroundColour` should mention that the legend's cells use the same value, so that nobody changes one without thinking of the other.

A test should draw with index 1 on a recording surface whose brush starts black, and check that each `textOut` happens while the brush is 0xFFFFFF and that the brush is 0x000000 again at the end. A second case should start with a white brush and expect no `setBrushColour` call at all. A third should use controls whose item text raises, and check that the error arrives, that the earlier lines are written and that the brush is restored. It remains to be checked that no caller passing index 1 deliberately sets a brush other than white to tint the cells, though I think that is unlikely.

@@ -8,6 +8,40 @@
 #include "system/Int32.h"
 
 namespace gyr {
+
+namespace {
+
+// Writes the legend on cells of the picture's background colour. WriteLegend fills its cells with
+// the brush the surface has, and only a black background sets that brush before the curve; for any
+// other index it may still be the brush of whatever was drawn on the surface earlier.
+//
+// A brush that has the colour already is left alone, so such a surface gets the legend's own calls
+// and no others. Any other brush colour is put back afterwards, also when a read of the controls
+// fails on the way: the lines before the failure stay written and the error propagates.
+void WriteLegendOnBackground(Surface& surface, const Figure& fig, const FigureControls& controls)
+{
+    // The font is read first, so a read that fails here leaves the brush untouched.
+    const FontSpec baseFont = controls.legendFont();
+    const Colour textColour = LegendTextColour(fig.bgIndex);
+    const Colour cellColour = BackgroundColour(fig.bgIndex);
+    const Colour brushBefore = surface.brushColour();
+
+    if (brushBefore == cellColour) {
+        WriteLegend(surface, fig, textColour, controls, baseFont);
+        return;
+    }
+
+    surface.setBrushColour(cellColour);
+    try {
+        WriteLegend(surface, fig, textColour, controls, baseFont);
+    } catch (...) {
+        surface.setBrushColour(brushBefore);
+        throw;
+    }
+    surface.setBrushColour(brushBefore);
+}
+
+} // namespace
 
 void TraceReference(const Figure& fig, Surface& surface, const FigureControls& controls)
 {
@@ -28,15 +62,16 @@
 Colour BackgroundColour(std::int32_t bgIndex)
 {
     // The product is kept to its low 24 bits: index 0 gives 0 (black) and index 1 gives 0xFFFFFF
-    // (white).
+    // (white). The legend's cells are filled with this colour too.
     return static_cast<Colour>(MulWrap(bgIndex, 0xFFFFFF)) & 0xFFFFFFu;
 }
 
 Colour LegendTextColour(std::int32_t bgIndex)
 {
-    // This is 0xFFFFFF less the background's product, so index 0 gives white text and index 1
-    // gives black.
-    return static_cast<Colour>(Wrap32(std::int64_t{0xFFFFFF} - MulWrap(bgIndex, 0xFFFFFF))) & 0xFFFFFFu;
+    // This is white less the colour of the legend's cells, so index 0 gives white text on black
+    // cells and index 1 gives black text on white ones. The two colours differ in each of their 24
+    // bits, so the text never has the colour of its cells.
+    return kWhite - BackgroundColour(bgIndex);
 }
 
 void DrawFigureOn(Surface& surface, std::int32_t width, std::int32_t height, std::int32_t bgIndex,
@@ -49,7 +84,8 @@
     fig.slow = controls.slow();
 
     const Colour background = BackgroundColour(bgIndex);
-    // Only a black background is painted; any other index leaves the surface as it is.
+    // Only a black background is painted; any other index leaves the surface as it is here, its
+    // pen and brush included. The legend sees to the colour of its own cells when it is written.
     if (background == kBlack) {
         surface.setPenColour(kBlack);
         surface.setBrushColour(kBlack);
@@ -102,7 +138,9 @@
     if (fig.N >= 0)
         tracer(fig, surface, controls);
 
-    WriteLegend(surface, fig, LegendTextColour(bgIndex), controls, controls.legendFont());
+    // The brush is black here only after a black fill; for any other index it is the caller's, so
+    // the legend is given cells of the background colour its text is meant to be read on.
+    WriteLegendOnBackground(surface, fig, controls);
 }
 
 void DrawFigureOn(Surface& surface, std::int32_t width, std::int32_t height, std::int32_t bgIndex,
